The installed-device test of members' links in a drive's folder can miss changes to root's file. That file already has mode 0600 and owner root, so setting the same mode or owner through a link goes unnoticed. The links also always point at an existing file, so a link to a name that root's folder does not hold is untested, although following one would create a file there. The test should fail when root's file is touched in either way or when its folder gains an entry, and it should cover links to a missing name too.

The links test makes the drive's folder writable by everyone and puts a member's symbolic link at each of the three names in `names`. It then asks for a device list and runs a tape backup. Afterwards `expect_victim_untouched` decides whether anything reached root's file. It compares the text with `victim_text`, the mode with 0600 and the owner with 0.

Those three comparisons look at values, and the values are the ones root would most naturally set. `SetUp` gives the file mode 0600, and root owns it because the fixture makes it as root. Suppose a step run as root followed the link at `state.txt` and set mode 0600 on what it opened. The text would still be "root's own text\n", the mode would still be 0600 and the owner would still be 0, so the present check would pass although the link had been followed.

The inode's change time closes that gap. The kernel updates it when content, mode, owner or link count change, even if the new mode equals the old one, and reading the file leaves it alone. I therefore record the file's `lstat` result at the end of `SetUp`, after the last `chmod`, and compare both parts of `st_ctim` later. In the example above the mode comparison still passes, but the change time differs from the recorded one and the test fails. I compare `st_ino` as well, because a different inode says plainly that the file was replaced rather than altered.

I considered giving the file an unusual mode such as 0640 instead. That would expose a change to 0600, but not a change of owner to root, and it would weaken the file's description as one that no member may read or write. Comparing the modification time is not enough either, since a change of mode does not alter it. The existing comparisons of text, mode and owner stay, because they explain a failure better than a timestamp does.

The second gap is in what the links point at. Every link has `victim_` as its target, and that file exists. Opening a link to a missing name with creation allowed is a different situation: following it leaves the existing file alone and makes a new one. With a link at `lock` to `absent.txt` in the `root-only` folder, a followed link would leave an empty `absent.txt` behind. The present test never sets this up, and the present check would not look for the new file anyway. So I run the same sequence for two targets, `victim_` and that missing name, and let the check walk the folder and expect `victim.txt` as its only entry. Walking the folder also catches a temporary file under some other name.

Both rounds should pass with the program as it stands. The test already expects that a folder members may write is refused: the list shows 0 tapes, the backup does not complete, and the links remain. The refusal depends on the drive's folder and not on where a link leads, so a missing target should give the same answers. The member can make such a link because `ln -s` does not need its target to exist, and `fsys::is_symlink` examines the link itself, so it is true for a dangling one as well.

Some details need care. The names have to be cleared at the start of each round, or the second `ln -s` would meet the links of the first; the existing `unlink` does this once it runs inside the loop. Each round asks for its own job key, 6a3c0101 and then 6a3c0102, so that the second backup does not ask for a key that has just been used. The target goes into a `SCOPED_TRACE`, which tells a reader which round failed. The folder's mode is set to 0777 once, before both rounds.

What the test should pin down is that, after each round, root's file has its recorded inode and change time, its folder holds no other entry, and the three links are still links. The search for the refusal message in the service's log can stay after the loop, since it concerns the folder and not a particular target. The added cost is one more device list and one more backup that does not complete, which I accept for a case that was untested.

@@ -29,6 +29,7 @@
     victim_ = work_ + "/root-only/victim.txt";
     std::ofstream(victim_) << victim_text;
     ::chmod(victim_.c_str(), 0600);
+    ASSERT_EQ(::lstat(victim_.c_str(), &victim_made_), 0);
   }
 
   // The tape drives a rebuilt GetDevices lists to `user`; -1 without an answer in the call's
@@ -64,12 +65,19 @@
     EXPECT_EQ(qr::testing::read_file(victim_), victim_text);
     struct stat st {};
     ASSERT_EQ(::lstat(victim_.c_str(), &st), 0);
+    // The change time tells also of a mode or an owner set to what it was already.
+    EXPECT_EQ(st.st_ino, victim_made_.st_ino) << "root's file was replaced";
+    EXPECT_EQ(st.st_ctim.tv_sec, victim_made_.st_ctim.tv_sec) << "root's file was changed";
+    EXPECT_EQ(st.st_ctim.tv_nsec, victim_made_.st_ctim.tv_nsec) << "root's file was changed";
+    for (const auto& entry : fsys::directory_iterator(work_ + "/root-only"))
+      EXPECT_EQ(entry.path().string(), victim_) << "a file was made in root's folder";
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
   }
 
   static constexpr const char* victim_text = "root's own text\n";
   std::string drive_, victim_;
+  struct stat victim_made_ {};  // the victim as SetUp left it
 };
 
 // The drive's folder is root's 0700, as a real drive's node is root's alone: a member's tape
@@ -124,24 +132,36 @@
 }
 
 // Links at the names root writes in a drive's folder: where the folder is root's, members
-// cannot make them; where members may write it, the folder is refused and nothing is followed.
+// cannot make them; where members may write it, the folder is refused and nothing is followed,
+// neither to a file of root's nor to a name root's folder does not hold (which would make it).
 TEST_F(InstalledDevices, AMembersLinksInADrivesFolderChangeNothingOfRoots) {
   const char* names[] = {"lock", "state.txt.new", "state.txt"};
   for (const char* name : names)
     EXPECT_NE(as("qrmember1", "ln -sf " + victim_ + " " + drive_ + "/" + name).status, 0) << name;
 
   ASSERT_EQ(::chmod(drive_.c_str(), 0777), 0);
-  for (const char* name : names) {
-    ::unlink((drive_ + "/" + name).c_str());
-    const command_result r = as("qrmember1", "ln -s " + victim_ + " " + drive_ + "/" + name);
-    ASSERT_EQ(r.status, 0) << r.output;
-  }
-  EXPECT_EQ(tapes_listed_to("qrmember1"), 0) << "a folder members may write was used";
-  const _QR_JOBSTATUS backup = job_of("qrmember1", "6a3c0101", tape_script("backup", ""), "backup");
-  EXPECT_NE(backup.jobComplete, engine::outcome_completed) << backup.status;
-  expect_victim_untouched();
-  for (const char* name : names)
-    EXPECT_TRUE(fsys::is_symlink(drive_ + "/" + name)) << name << " was replaced by root";
+  struct link_case {
+    const char* key;  // of the backup that meets the links
+    std::string target;
+  };
+  const link_case cases[] = {{"6a3c0101", victim_},
+                             {"6a3c0102", work_ + "/root-only/absent.txt"}};
+  for (const link_case& links : cases) {
+    SCOPED_TRACE(links.target);
+    for (const char* name : names) {
+      ::unlink((drive_ + "/" + name).c_str());
+      const command_result r =
+          as("qrmember1", "ln -s " + links.target + " " + drive_ + "/" + name);
+      ASSERT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_EQ(tapes_listed_to("qrmember1"), 0) << "a folder members may write was used";
+    const _QR_JOBSTATUS backup =
+        job_of("qrmember1", links.key, tape_script("backup", ""), "backup");
+    EXPECT_NE(backup.jobComplete, engine::outcome_completed) << backup.status;
+    expect_victim_untouched();
+    for (const char* name : names)
+      EXPECT_TRUE(fsys::is_symlink(drive_ + "/" + name)) << name << " was replaced by root";
+  }
   EXPECT_NE(qr::testing::read_file(state_ + "/qrhost.log")
                 .find("The emulated device's folder " + drive_ + " may be written by others"),
             std::string::npos)
